In 256-colour mode, every pixel of the scaled picture goes to its single nearest palette entry. Smooth shades therefore break into flat bands, and dark tints can lose their hue: a dark blue comes out as plain grey. Terminals without 24-bit colour should show such in-between shades much closer to their real colour, both in the live picture and when it is printed as lines. Colours the palette holds exactly must stay plain, detail between a cell's two halves must survive, and an unchanged picture must not flicker or be resent. 24-bit output stays as it is.

When `canvas.truecolor` is false, both `terminal_draw_lines` and `terminal_draw` scale the picture and then replace each pixel with `terminal_palette_index` of its colour. The rounding error of that step is simply dropped. The palette has six levels per channel in its cube, with a gap of 95 between the first two, and a ramp of greys 10 apart, so the error is often large enough to see.

A grey of 123 shows the banding. The nearest cube level is 135, but the ramp gives step 12, which is grey 128, so the result is code 244. A grey of 122 gives step 11, which is grey 118 and code 243. Two neighbouring shades thus end up 10 apart, and a smooth slope turns into flat bands.

Dark tints fare worse. For (0, 0, 48) the nearest cube colour is (0, 0, 95), at a squared distance of 2209. The mean is 16, which selects grey 18 at a squared distance of 1548. The grey wins, so a dark blue is drawn with code 233 and has no blue in it at all. That choice is correct for a single nearest entry, so `terminal_palette_index` itself should keep its results.

What helps is to let an area show two entries whose average is the wanted colour. A cell already has two halves with separate colours. When both halves map to the same code, the second colour is unused, because the comment in `append_cell` says that a cell of one colour is written as a space on its background. I can give the upper half a second entry in some of those cells and leave the lower half on the nearest one.

Error diffusion is the usual alternative, but it suits this output badly. A small change in one pixel alters the error passed to the pixels after it, so codes can change far from the place that moved. `emit_cells` writes only changed cells, and such ripples would defeat that. A fixed 4x4 pattern, indexed by the cell's row and column within the picture, depends only on the colour and the position, so a still picture gives the same codes in every frame.

A per-pixel checkerboard would also be stable, but it would swap foreground and background from one column to the next. `append_cell` sends a colour only when it differs from the one in force, so each swap would cost a full colour sequence. With the second entry confined to upper halves, a flat area keeps one background and one foreground throughout. Its cells are then either a half block or a space under the same colours, so a mixed cell costs two bytes more than a plain one.

To choose the second entry, I mirror the nearest entry through the wanted colour, clamp the result to the valid range and look up its nearest code. If that is the same code, the wanted colour is already close to its entry and the cell stays plain. This covers exact palette colours without a special case: their error is zero, so the mirrored colour is the colour itself. It also keeps slightly-off colours free of needless texture.

Otherwise I project the wanted colour onto the line between the two entries. The projection gives the share of the area that the second entry should fill. Because the other entry was the nearest, that share is about one half at most, and this is exactly what the upper halves can provide. Doubling the share gives the fraction of cells to mix, which I round to sixteenths to match the 4x4 pattern.

For a flat grey of 123, the nearest entry is 128, the mirrored colour is 118, and the share is one half. All sixteen cells of the pattern therefore get code 243 above code 244, which averages to exactly 123. Grey 122 starts from 118, mirrors to 126 and picks 128, and 13 of the 16 cells are mixed. Its average is about 122.1, so the step of 10 between these two shades becomes a step of about 1.

For (0, 0, 48), the grey (18, 18, 18) mirrors to (0, 0, 78) after clamping, whose nearest code is 17, the cube's (0, 0, 95). The projection gives a share of about 0.45, which is 14 of 16 cells. The average comes to roughly (10, 10, 52), a recognisable dark blue in place of code 233 alone.

Cells whose halves already map to different codes are left as they are. Both colours are taken there, and the difference is usually an edge or other real detail. The average of the two halves serves as the wanted colour only when they share a code. If the picture has an odd number of pixel rows, its last row has no lower half to mix with, so those pixels keep their nearest code.

The mixing needs the colour behind a code as well as the code behind a colour. The cube's levels are local to `terminal_palette_index`, and the grey formula is written inside it too. I move both to file scope, so that the two directions cannot disagree. No cube level ends in 8 while every ramp grey does, so two different codes never have the same colour and the division in the projection is safe.

Both drawing functions contain the same palette loop, and both need the new step. One shared function that scales and then converts keeps the printed lines and the live picture alike. With `truecolor` set it does only the scaling, so the 24-bit path keeps its values. What a caller notices is confined to palette mode: in-between shades now carry a second colour, and the output for them is somewhat longer.

Tests should draw a flat grey of 123 in palette mode and expect both 243 and 244, and draw (0, 0, 48) and expect both 17 and 233. A flat pure red should still yield 196 with no foreground colour. Drawing the same in-between shade twice should append nothing the second time, and an odd pixel height is worth a case for its last row. Any existing palette-mode check that uses an in-between colour still has to be looked at, though exact colours are unaffected.

@@ -10,6 +10,18 @@
 constexpr uint32_t no_pixel = 0xFFFFFFFF;
 constexpr uint64_t unknown_cell = ~uint64_t{0};
 constexpr uint32_t unknown_code = 0xFFFFFFFE;
+
+// xterm's 256-colour palette: codes 16 to 231 are a cube of these levels a channel, codes
+// 232 to 255 a ramp of the greys 8, 18, ..., 238.
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+constexpr int grey_level(int step) {
+  return 8 + 10 * step;
+}
+
+// The order in which the cells of each 4x4 block take a second palette colour as a mix
+// needs more of it: any number of them is spread evenly.
+constexpr int cell_order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Mode 13h's 320x200 filled a 4:3 monitor, so its pixels were taller than wide; the
 // 640x480 modes have square pixels.
@@ -80,6 +92,62 @@
   uint32_t foreground = unknown_code, background = unknown_code;
 };
 
+// A colour, or a difference of two, channel by channel.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels unpack(uint32_t rgb) {
+  return {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+Channels difference(const Channels& a, const Channels& b) {
+  return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+int dot(const Channels& a, const Channels& b) {
+  return a.red * b.red + a.green * b.green + a.blue * b.blue;
+}
+
+// The colour of a palette code from 16 on.
+Channels palette_color(uint32_t code) {
+  if (code >= 232) {
+    const int grey = grey_level(int(code - 232));
+    return {grey, grey, grey};
+  }
+  const uint32_t cube = code - 16;
+  return {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
+}
+
+uint32_t nearest_code(const Channels& color) {
+  auto channel = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+  return terminal_palette_index(channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// A second palette colour, and in how many cells of 16 the upper half shows it.
+struct Mix {
+  uint32_t code;
+  int cells;
+};
+
+// What to mix into cells of the palette colour `base`, the nearest to `wanted`, so that they
+// average to `wanted`.
+Mix mix_towards(const Channels& wanted, uint32_t base) {
+  const Channels base_color = palette_color(base);
+  const Channels error = difference(wanted, base_color);
+  // The second colour lies about as far beyond `wanted` as `base` falls short of it. When
+  // that is `base` again, `wanted` is close enough to it to stay plain.
+  const uint32_t code = nearest_code(
+      {wanted.red + error.red, wanted.green + error.green, wanted.blue + error.blue});
+  if (code == base) return {base, 0};
+  const Channels span = difference(palette_color(code), base_color);
+  const int length = dot(span, span);
+  // The share of the area is dot(error, span) / length, at most about a half as `base` is
+  // the nearer colour; upper halves are half the area, so twice that share of the cells.
+  const int cells = (32 * dot(error, span) + length / 2) / length;
+  return {code, std::clamp(cells, 0, 16)};
+}
+
 // One cell of an upper and a lower pixel, sending a colour only when it differs from the one
 // in force.
 void append_cell(Pen& pen, uint32_t upper, uint32_t lower, std::string& out) {
@@ -115,6 +183,40 @@
   const uint32_t upper = upper_line[column];
   const uint32_t lower = has_lower ? upper_line[area.columns + column] : no_pixel;
   return uint64_t{upper} << 32 | lower;
+}
+
+// Turns the scaled picture's colours into palette codes. A cell whose halves get the same
+// code may show a second one in its upper half, to bring the area nearer to its colour. Only
+// upper halves do, so that a flat area needs one foreground and one background; and the
+// choice rests on colour and place alone, so that a still picture sends nothing.
+void to_palette(const CellArea& area, std::vector<uint32_t>& pixels) {
+  for (int y = 0; y < area.pixel_rows; y += 2) {
+    uint32_t* upper_line = pixels.data() + size_t(y) * area.columns;
+    const bool has_lower = y + 1 < area.pixel_rows;
+    for (int column = 0; column < area.columns; ++column) {
+      uint32_t& upper = upper_line[column];
+      const Channels upper_color = unpack(upper);
+      upper = nearest_code(upper_color);
+      if (!has_lower) continue;
+      uint32_t& lower = upper_line[area.columns + column];
+      const Channels lower_color = unpack(lower);
+      lower = nearest_code(lower_color);
+      // Halves that differ are detail of the picture, and both colours are taken.
+      if (upper != lower) continue;
+      const Channels wanted{(upper_color.red + lower_color.red) / 2,
+                            (upper_color.green + lower_color.green) / 2,
+                            (upper_color.blue + lower_color.blue) / 2};
+      const Mix mix = mix_towards(wanted, lower);
+      if (cell_order[y / 2 % 4][column % 4] < mix.cells) upper = mix.code;
+    }
+  }
+}
+
+// Fills canvas.pixels with the colour codes of the picture scaled to canvas.area.
+void scale_to_codes(TerminalCanvas& canvas, const std::vector<uint8_t>& rgb, int width,
+                    int height) {
+  scale(rgb, width, height, canvas.area, canvas.pixels);
+  if (!canvas.truecolor) to_palette(canvas.area, canvas.pixels);
 }
 
 // Writes the changed cells row by row, moving the cursor only over unchanged ones.
@@ -185,12 +287,10 @@
 }
 
 uint8_t terminal_palette_index(uint8_t red, uint8_t green, uint8_t blue) {
-  // The cube's levels are 0, 95, 135, 175, 215, 255; the ramp's greys 8, 18, ..., 238.
-  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
   auto nearest_level = [](int value) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
-      if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+      if (std::abs(cube_levels[i] - value) < std::abs(cube_levels[best] - value)) best = i;
     }
     return best;
   };
@@ -198,10 +298,10 @@
     return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
   };
   const int r = nearest_level(red), g = nearest_level(green), b = nearest_level(blue);
-  const int cube_distance = distance(levels[r], levels[g], levels[b]);
+  const int cube_distance = distance(cube_levels[r], cube_levels[g], cube_levels[b]);
   const int mean = (red + green + blue) / 3;
   const int step = std::clamp((mean - 8 + 5) / 10, 0, 23);
-  const int grey = 8 + 10 * step;
+  const int grey = grey_level(step);
   if (distance(grey, grey, grey) < cube_distance) return static_cast<uint8_t>(232 + step);
   return static_cast<uint8_t>(16 + 36 * r + 6 * g + b);
 }
@@ -216,12 +316,7 @@
       terminal_picture_area(width, height, canvas.columns, canvas.rows, canvas.cell_aspect);
   const CellArea& area = canvas.area;
   if (area.columns == 0 || rgb.size() < size_t(width) * height * 3) return;
-  scale(rgb, width, height, area, canvas.pixels);
-  if (!canvas.truecolor) {
-    for (uint32_t& pixel : canvas.pixels) {
-      pixel = terminal_palette_index(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    }
-  }
+  scale_to_codes(canvas, rgb, width, height);
   for (int row = 0; row < (area.pixel_rows + 1) / 2; ++row) {
     if (area.left > 0) {
       out += "\x1b[";
@@ -256,12 +351,7 @@
   }
   if (cells == 0 || rgb.size() < size_t(width) * height * 3) return cleared;
 
-  scale(rgb, width, height, area, canvas.pixels);
-  if (!canvas.truecolor) {
-    for (uint32_t& pixel : canvas.pixels) {
-      pixel = terminal_palette_index(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    }
-  }
+  scale_to_codes(canvas, rgb, width, height);
   emit_cells(canvas, out);
   return cleared;
 }
